A test waits a fixed 15 seconds for a line from a stand-in process. That is too short when the stand-in runs under a sanitizer or is held in a debugger, and changing it means rebuilding. Let CORVANE_STANDIN_TIMEOUT_MS set this wait in milliseconds. Without it, 15 seconds stays. A value that is not a positive whole number should give a warning and the same 15 seconds.

The wait for a printed line goes through `QTest::qWaitFor` with `timeoutMs`, a `constexpr int` of 15000. The wait ends when a matching line is found, when the process is in the `NotRunning` state, or when the 15000 ms have passed. In the last case `came` is false and the caller gets `std::nullopt`. That limit suits a normal build, but a stand-in slowed by a sanitizer or stopped at a breakpoint can pass it while it is still healthy. The failure journeys assert directly on the service's confirmation of a control line, so a slow answer there looks the same as a wrong one.

An environment variable fits better than a larger constant. Raising the constant would make every line that a running stand-in genuinely never prints take longer to fail on ordinary machines. A timeout parameter would have to travel through each type that waits for a line, although the need belongs to the run and not to a particular call. The variable leaves all signatures alone, and whoever starts the tests can set it without rebuilding.

I keep `timeoutMs` as the default and give the line wait its own function, `lineTimeoutMs()`. Any other wait that uses the constant therefore keeps its 15000 ms, because the override is about slow output only. The function reads the variable at each wait instead of storing it once, so a test can set it with `qputenv` and see the effect in the same process. The price is that a bad value warns again at each wait, which I accept because the environment lookup is cheap and the warning is easy to act on.

Take a stand-in that prints its line after 20 seconds. Today the wait gives up at 15000 ms and returns nothing, whatever the environment says. With the variable at `60000`, the limit becomes 60000 ms and the line is found. With `60s`, `QByteArray::toInt` reports failure, so a warning quotes the text and the limit is 15000. The values `0` and `-5` do parse, but they are not positive and take the same path; a negative limit has no sensible meaning here. An unset or empty variable gives 15000 without a warning. A value below 15000 is accepted too, which helps someone who wants quick failures while working on one test.

A test should set the variable to something like 200, ask a running stand-in for a prefix that it never prints, and check that nothing comes back well before 15 seconds. A second one should set an invalid value and check that a line which does arrive is still found. Both should restore the variable afterwards so that later journeys keep the default. If the test runner has its own limit per test, that limit still has to be checked against a large override, since it could end the run first.

@@ -8,7 +8,29 @@
 
 namespace {
 
+// How long a stand-in is waited for, unless the variable below says otherwise for a printed line.
 constexpr int timeoutMs = 15000;
+
+// Sets the wait for a printed line, in milliseconds, for runs where the stand-ins are slow to
+// answer, such as under a sanitizer or in a debugger.
+constexpr char lineTimeoutVariable[] = "CORVANE_STANDIN_TIMEOUT_MS";
+
+// Read at each wait, so a test can change the variable for its own process.
+int lineTimeoutMs() {
+    const QByteArray text = qgetenv(lineTimeoutVariable);
+    if (text.isEmpty())
+        return timeoutMs;
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        // A mistyped value must not pass for one that took effect.
+        qWarning("%s must be a positive whole number, not \"%s\"; waiting %d ms instead",
+                 lineTimeoutVariable, text.constData(), timeoutMs);
+        return timeoutMs;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -45,7 +67,7 @@
             // A process that has ended stops the wait early, with nothing found.
             return m_process.state() == QProcess::NotRunning;
         },
-        timeoutMs);
+        lineTimeoutMs());
     return came ? found : std::nullopt;
 }
 
